The error text tests look up messages only through the program's own resource file. Error texts are meant to be translatable through the resource chain, yet nothing checks that a file earlier in the chain replaces a text. The fixture also leaves the five earlier slots as it finds them, so a leftover file there could change the results. Report lines are checked for a single number without a text.

Please isolate the tests from the rest of the chain. Cover translated texts, the search order of the slots, report lines for every number from 1000 to 1299, and the report's two-code, second-code-only, multi-line and text-only forms.

The fixture in this test saves `gpAppResFile`, puts a fresh `CWinResFile` bound to the program's module there, and restores the old pointer afterwards. That is enough for the question the tests ask today, which is whether the program's own resources carry the expected texts. It does not cover what happens when another file takes part in the lookup.

`foundation/errors.h` promises more than that. It says that the text of a code comes from a string list in the resource chain, so that error texts can be translated like any other string. The chain has six slots, searched from `gpResMem` to `gpAppResFile`, and the first file that holds a resource wins. If `TQErrorToString` went straight to the last slot, the range test would still pass, although translation would be broken.

The same fact exposes a weakness in the fixture. It replaces only the last slot, while the five before it keep whatever they held. If an earlier test in the same binary left a language file in `gpLangFile`, the range test could fail on texts that are correct in the program's resources. I therefore want `SetUp` to save all six slots and empty them, and `TearDown` to put all six back.

I keep the slots in one array of pointers to the globals, in search order. Saving, clearing and restoring become short loops over it, and the test of the search order can use the same array. Six separate saved members would also work, but the order would then have to be written out again in the test, and the two could drift apart.

A translated text needs a real resource file. One option is a subclass of `CResFile` with a fake `GetIndString`, but that class has many pure virtual functions, and a fake would skip the mapping from error number to string number. `platform/resources.h` lets tests register modules of their own through `QvRegisterResourceModule`, so I build a small string table and bind an ordinary `CWinResFile` to it.

The mapping follows from the documented rules. Error 1005 is item 5 of list 100, and item i of list L is string L * 16 + i - 1, which gives string 1604. That is position 4 of block 100, and block 100 is stored under resource id 101. Each block holds 16 strings, each with a 16-bit little-endian length in front, so the helper writes empty strings for the positions that it has no text for.

Lifetime needs care, because the registered table points to the entries and the entries point to the block data. The helper owns all three for as long as the module is registered. The block data sits in a `std::map`, whose nodes do not move when further blocks are inserted, and the vector's address goes into the table only once the vector is complete. The helper cannot be copied, since a copy would release the same file and module twice.

Teardown order matters too. The slots get their former pointers back first, so none of them refers to a file that is being disposed of. The helper then disposes of its `CWinResFile` before it unregisters the module, because the file is bound to that module. The program's file is still given up through its own `Dispose`, as it is now.

The language file test gives `gpLangFile` German texts for 1005 and 1102. With only the program's file in place, 1005 yields "That object no longer exists.". With the language file installed, it should yield "Dieses Objekt existiert nicht mehr.". I choose plain ASCII wording so that no charset conversion can affect the comparison.

A language file need not hold every text, so the test also looks up 1034 and 1201. They are strings 1633 and 1920, which lie in blocks 102 and 120, while the language file holds only blocks 100 and 110. The file therefore does not have those resources at all, and the lookup must go on to the program's own text. I deliberately pick numbers from absent blocks, because an empty position inside a present block is a different matter that the headers do not settle.

For the search order, I install a file with its own text for 1005 in each slot before the program's, starting with `gpLangFile` and moving towards `gpResMem`. Each new file must take over from the one behind it. Then I empty the slots from the front, and the next file must show through each time, until 1005 reads "That object no longer exists." again. The second half also catches a lookup that keeps an old result after a slot changes.

I use `TQErrorToString` for the chain checks, not `ZOVErrorToString`. The header of the former states that its texts come from the chain, whereas the header of the latter speaks only of the program's string lists. The two probably share a path, but a test should not turn that guess into a requirement. Their agreement on the program's own texts is already checked in the range loop.

Report lines get the same range treatment, since `TQFormatErrStr` is where a user or a log meets these texts. For 1005 the line must be "That object no longer exists. while sending [1005]", and for 1068 it is " while sending [1068]", with the leading blank. The trailing blank of 1210 gives two blanks in a row, because the separator follows the text regardless. The free text, the separators and the tag add 21 characters, so even the longest text of the table stays under the 255-character limit.

The remaining forms are easiest to read as literal strings. Codes 1005 and 1008 give both texts and the tag "[1005:1008]", and a zero first code leaves only the second text and "[1008]". With `oneLine` at 0, two line feeds replace each separating blank, and with both codes 0 the line is the free text alone. The overload for a length-prefixed free text must give the same two-code line as the C string version, so I check it next to them.

@@ -3,14 +3,19 @@
  * resources, and that numbers without a text give an empty string. The lookups ZOVErrorToString
  * and TQErrorToString write a length-prefixed string into the caller's buffer, and P converts it
  * for comparison with the expected table. Neither lookup takes a resource file as an argument, so
- * the fixture puts its own into the global gpAppResFile before each test and restores the former
- * one afterwards. One test walks the whole range, one covers shared texts and gaps, and one checks
- * that a list of link error codes has texts.
+ * the fixture empties the resource chain before each test, puts its own file into gpAppResFile and
+ * restores all former files afterwards. One test walks the whole range, one covers shared texts and
+ * gaps, one the forms of a report line, and one checks that a list of link error codes has texts.
+ * The last two put further files into the chain and check which file's text is shown.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/resfile.h"
@@ -148,15 +153,68 @@
 // string whatever lies behind it.
 std::string P(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-// Lends each test a resource file of its own through the global. googletest builds a new fixture
-// object for each test, so nothing carries over between tests except gpAppResFile, which TearDown
-// must put back.
+// The slots of the resource chain in the order in which they are searched.
+CResFile** const kChain[] = {&gpResMem, &gpResFile, &gpResRFFile, &gpPrefsFile, &gpLangFile, &gpAppResFile};
+
+// A resource file that holds only the given error texts, read from a module registered for it.
+class ErrorTextFile {
+public:
+    explicit ErrorTextFile(const std::map<int, std::string>& texts) {
+        // Error c is item c % 100 of list c / 100 * 10, and item i of list L is string
+        // L * 16 + i - 1. For 1005 that is string 1604, which is position 4 of block 100.
+        std::map<unsigned, std::array<std::string, 16>> blocks;
+        for (const auto& [error, text] : texts) {
+            unsigned id = error / 100 * 10 * 16 + error % 100 - 1;
+            blocks[id / 16][id % 16] = text;
+        }
+        for (const auto& [block, strings] : blocks) {
+            // The nodes of a std::map stay where they are, so the entry may point into data_.
+            std::string& data = data_[block];
+            for (const std::string& s : strings) {
+                data += static_cast<char>(s.size() & 0xFF);
+                data += static_cast<char>(s.size() >> 8);
+                data += s;
+            }
+            entries_.push_back({nullptr, QV_RT_STRING, nullptr, block + 1,
+                                reinterpret_cast<const unsigned char*>(data.data()),
+                                static_cast<uint32_t>(data.size())});
+        }
+        table_ = {entries_.data(), static_cast<uint32_t>(entries_.size())};
+        instance_ = QvRegisterResourceModule(&table_);
+        file_ = new CWinResFile;
+        file_->IByInstance(instance_);
+    }
+    ~ErrorTextFile() {
+        // The file is bound to the module, so it goes first.
+        file_->Dispose();
+        QvUnregisterResourceModule(instance_);
+    }
+    ErrorTextFile(const ErrorTextFile&) = delete;
+    ErrorTextFile& operator=(const ErrorTextFile&) = delete;
+
+    CResFile* file() const { return file_; }
+
+private:
+    std::map<unsigned, std::string> data_;  // the compiled string blocks by number
+    std::vector<QvResourceEntry> entries_;
+    QvResourceTable table_ = {nullptr, 0};
+    HINSTANCE instance_ = nullptr;
+    CWinResFile* file_ = nullptr;
+};
+
+// Lends each test a resource chain of its own, with only the program's resources in it. googletest
+// builds a new fixture object for each test, so nothing carries over between tests except the
+// global slots, which TearDown must put back.
 class LinkErrorTexts : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The former pointer has to be saved before the global is overwritten below, or TearDown
-        // would have nothing to restore.
-        saved_ = gpAppResFile;
+        // The former pointers have to be saved before the slots are overwritten, or TearDown would
+        // have nothing to restore. The slots are emptied because a file left in an earlier one
+        // would be searched before the program's resources.
+        for (size_t i = 0; i < std::size(kChain); ++i) {
+            saved_[i] = *kChain[i];
+            *kChain[i] = nullptr;
+        }
         app_ = new CWinResFile;
         // The constructor takes no arguments, so the object gets its module here. This comes
         // before the global is set, so that gpAppResFile does not point to a file that is not yet
@@ -165,15 +223,23 @@
         gpAppResFile = app_;
     }
     void TearDown() override {
-        // Restoring comes before Dispose, so the global does not point to the fixture's file while
-        // it is being disposed of or after.
-        gpAppResFile = saved_;
+        // Restoring comes before any file is given up, so no slot points to a file of the test
+        // while it is being disposed of or after.
+        for (size_t i = 0; i < std::size(kChain); ++i) *kChain[i] = saved_[i];
+        installed_.clear();
         // The file made with new in SetUp is given up through its own Dispose, not through delete.
         app_->Dispose();
     }
-    // The file that was installed before the test, not owned here. It may be null, and null is
-    // then what TearDown puts back.
-    CResFile* saved_ = nullptr;
+    // Puts a file with the given error texts into a slot of the chain until the end of the test.
+    void Install(CResFile*& slot, const std::map<int, std::string>& texts) {
+        installed_.push_back(std::make_unique<ErrorTextFile>(texts));
+        slot = installed_.back()->file();
+    }
+    // The files that were in the slots before the test, not owned here. Each may be null, and null
+    // is then what TearDown puts back.
+    CResFile* saved_[std::size(kChain)] = {};
+    // The files made by Install.
+    std::vector<std::unique_ptr<ErrorTextFile>> installed_;
     // Owned by the fixture from SetUp until the Dispose in TearDown.
     CWinResFile* app_ = nullptr;
 };
@@ -206,6 +272,12 @@
         // the loop go on after a mismatch, and the number is printed because the texts alone would
         // not identify it: 1019 and 1020, for instance, read the same.
         EXPECT_EQ(P(general), want) << error;
+        // The report line adds 21 characters to the text, so no line of the range reaches the
+        // limit of 255. The separator follows the text even when the text is empty or ends in a
+        // blank, as that of 1210 does.
+        char line[256];
+        TQFormatErrStr(1, error, 0, "while sending", line);
+        EXPECT_EQ(std::string(line), want + " while sending [" + std::to_string(error) + "]") << error;
     }
 }
 
@@ -237,6 +309,26 @@
     EXPECT_STREQ(line, " while sending [1000]");
 }
 
+TEST_F(LinkErrorTexts, ReportLinesCombineCodesAndFreeText) {
+    const char* both = "That object no longer exists. That object is read-only. while saving [1005:1008]";
+    char line[256];
+    TQFormatErrStr(1, 1005, 1008, "while saving", line);
+    EXPECT_STREQ(line, both);
+    // The same free text with a length byte in front (12 characters) gives the same line.
+    const Str255 text = "\x0cwhile saving";
+    TQFormatErrStr(1, 1005, 1008, text, line);
+    EXPECT_STREQ(line, both);
+    // A first code of 0 has neither a text nor a place in the tag.
+    TQFormatErrStr(1, 0, 1008, "while saving", line);
+    EXPECT_STREQ(line, "That object is read-only. while saving [1008]");
+    // Without oneLine, two line feeds take the place of each separating blank.
+    TQFormatErrStr(0, 1005, 0, "while saving", line);
+    EXPECT_STREQ(line, "That object no longer exists.\n\nwhile saving\n\n[1005]");
+    // With no code at all the line is the free text alone.
+    TQFormatErrStr(1, 0, 0, "while saving", line);
+    EXPECT_STREQ(line, "while saving");
+}
+
 TEST_F(LinkErrorTexts, EveryErrorTheLinkLayerRaisesHasAText) {
     // The list is kept by hand: a new error code is covered only once it is added here.
     for (int error : {kZOVErrMemory, kZOVErrBadPacket, kZOVErrSocksWait, kZOVErrSocksRefused, kZOVErrNoBuffers,
@@ -250,4 +342,42 @@
     }
 }
 
+TEST_F(LinkErrorTexts, ALanguageFileReplacesTheTextsItHolds) {
+    Install(gpLangFile, {{1005, "Dieses Objekt existiert nicht mehr."}, {1102, "Das Kennwort ist zu kurz."}});
+    Str255 text;
+    TQErrorToString(1005, text);
+    EXPECT_EQ(P(text), "Dieses Objekt existiert nicht mehr.");
+    TQErrorToString(1102, text);
+    EXPECT_EQ(P(text), "Das Kennwort ist zu kurz.");
+    // These are strings 1633 and 1920. The language file has only the blocks 100 and 110, so it
+    // does not hold them and the program's own texts must show.
+    for (int error : {1034, 1201}) {
+        TQErrorToString(error, text);
+        EXPECT_EQ(P(text), kTexts.at(error)) << error;
+    }
+    // A report may mix a translated text with one that is not translated.
+    char line[256];
+    TQFormatErrStr(1, 1005, 1034, "while opening", line);
+    EXPECT_STREQ(line, "Dieses Objekt existiert nicht mehr. There is no response from the modem. while opening [1005:1034]");
+}
+
+TEST_F(LinkErrorTexts, TheFirstFileOfTheChainWithATextWins) {
+    const size_t app = std::size(kChain) - 1;
+    Str255 text;
+    // From the slot next to the program's file to the front: each new file must take over.
+    for (size_t i = app; i-- > 0;) {
+        std::string want = "Text of slot " + std::to_string(i);
+        Install(*kChain[i], {{1005, want}});
+        TQErrorToString(1005, text);
+        EXPECT_EQ(P(text), want) << i;
+    }
+    // Emptying the slots from the front must let the next file show, at last the program's own.
+    for (size_t i = 0; i < app; ++i) {
+        *kChain[i] = nullptr;
+        std::string want = i + 1 < app ? "Text of slot " + std::to_string(i + 1) : kTexts.at(1005);
+        TQErrorToString(1005, text);
+        EXPECT_EQ(P(text), want) << i;
+    }
+}
+
 }  // namespace
